When a step in the journal tests goes wrong, the failure says little and the test often carries on. If a restart, an insert or one of the prepared changes fails inside a fixture helper, only the helper stops, and the test then compares stores that were never in the intended state. The failure also shows two status numbers, or a plain false, without the answer's text or the service log. A file that cannot be opened reads as empty. A failure in these steps should end the test there and state its cause. What the tests check stays the same.

The fixture does most of its work in helpers: `Restart` brings the service back, `Insert` posts one card, and `MakeChanges` goes through the whole series of record changes. All three check their results with `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a fatal assertion is a failure record followed by a `return` from the current function. Inside a helper, that means it leaves the helper and not the test that called it.

The consequence is a misleading report. If `Start` returns false in `Restart`, the test body goes on to the next statement as if the service were running. The loop that cuts the journal shows this well: after `Restart()` it compares `before` with `CardsText()`, so a failed start would probably produce a second failure about differing card texts. That second failure looks like a journal defect, although the real event is that the service did not start.

`MakeChanges` has the same weakness one level deeper. It calls `Insert` twice, and when the insert of Ben is refused, `Insert` returns and `MakeChanges` continues with the import. It then looks for the ID of Ben, finds none, fails `ASSERT_EQ(1u, ids.size())` and returns. Its caller receives a store with only part of the changes and goes on from there.

The second problem is what the messages contain. For a refused insert, the present assertion compares 302 with `StatusCode` and reports those two numbers. The `Body` of the same `ResponseInfo` is thrown away, although for a refused change it is the place where the service gives its reason. The journal's refusals, for example, answer 500 with a sentence saying that the change could not be written. That sentence is what someone debugging the test needs first.

For a failed start the message is thinner still: it says that `Start(std::chrono::hours(1))` was false. The service fixture has `LogText`, which returns the log lines written so far in the test's directory, and a start that gives up probably leaves its reason there. Attaching that text costs nothing on the normal path, because it is built only when the start has failed.

There are two ways to make a helper's failure end the test. One is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every call of `Restart`, `Insert` and `MakeChanges` would need it, and the next test written without the wrapper would bring the problem back. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body by default, records it as a fatal failure with the exception's text and runs no more of that body. I choose to throw, since the rule then lives in the helpers and callers need no change.

Throwing also fits the test support code around it: `WriteFile`, which these tests already use, throws `std::runtime_error` when it cannot write. The price is that GoogleTest reports an exception without a file and line. I make up for that by having each message name the step, so the text alone says which operation went wrong.

For answers I add a small static helper, `RequireStatus`, which takes the expected status, the response and a description of the step. It returns when the status matches and otherwise throws a message with the description, both status numbers and the body. Take `Insert("Ben")` answered with 500 and a body saying that the change could not be written to the journal. Today the report compares 302 and 500 and the test goes on. With the helper it reads "inserting card Ben was answered with 500 instead of 302:" followed by that body, and the test ends.

In `MakeChanges`, each request goes through `RequireStatus` with its own description, including the export that is expected to answer 200. The check on the number of IDs must change as well, because leaving it as an `ASSERT_EQ` would keep one path on which the helper returns quietly to its caller. It becomes a throw that states how many IDs were found. With an empty result the message is "card Ben has 0 IDs, not 1", and `ids[0]` is still reached only when there is exactly one.

`Restart` gets an optional description of the situation, with "after a crash" as the default, so its existing calls compile and behave as before. The cut loop is the one place that needs more, because the byte position is what makes a failure there reproducible. `SCOPED_TRACE` would not help: its scope is unwound by the exception before GoogleTest writes the report. So the loop passes the position in the description. For `cut` equal to 120, a failed start reads "the service did not start on a journal cut at byte 120; its log:" and then the log.

`SetUp` can keep its assertion. It is called by GoogleTest itself, and a fatal failure in it already prevents the test body from running. Only the cause is missing there, so streaming `LogText()` into the assertion is enough. The comment about no save coming on its own stays with that line, since the one-hour interval is still the reason for it.

`ReadAll` has a quieter version of the same fault. When the stream cannot be opened, the iterators yield nothing and the function returns an empty string, exactly as it would for an empty file. An empty journal is a meaningful state in these tests, so the two must not look alike. A check of the stream right after opening, throwing "cannot read" with the path, separates them. An existing file of zero bytes still opens and still returns an empty string.

The upload test makes its requests directly in the test body, where `ASSERT_EQ` does stop the test, but those assertions also discard the body. The first import there contains one oversized card that has to be passed over while the others come in, so a refusal of the whole upload would be a likely way for it to break, and the answer's text would matter. I use `RequireStatus` for that import, the later import and the undo, so that the three requests report alike.

No new test case is needed, because the existing cases run through every changed helper on its successful path, and the expected statuses stay 302 and 200 as they are. What has to hold is that the same conditions fail as before. Each replaced assertion keeps its exact comparison: status equality, one ID and a start that returned true. The only stricter point is `ReadAll` on a file that cannot be opened. The tests read the journal after changes have been written to it, so that should not occur in a healthy run. To check the failure texts themselves, it is enough to expect a wrong status temporarily and read the output; a permanent test of the helpers would add little.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/service/web_fixture.h"
 
@@ -17,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened throws: it must not pass for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,40 +75,56 @@
  protected:
   void SetUp() override {
     WriteStores();
-    ASSERT_TRUE(Start(std::chrono::hours(1)));  // no save comes on its own
+    ASSERT_TRUE(Start(std::chrono::hours(1))) << LogText();  // no save comes on its own
   }
   // The process dies: no stop, no save.
   void Crash() { service_.reset(); }
-  void Restart() { ASSERT_TRUE(Start(std::chrono::hours(1))); }
+  // The helpers below throw when a step fails: an ASSERT would only leave the
+  // helper, and its test would go on with stores in some other state.
+  void Restart(const std::string& when = "after a crash") {
+    if (Start(std::chrono::hours(1))) return;
+    throw std::runtime_error("the service did not start " + when + "; its log:\n" + LogText());
+  }
+  // `step` names the request; the answer's text is where a refusal says why.
+  static void RequireStatus(int expected, const ResponseInfo& res, const std::string& step) {
+    if (res.StatusCode == expected) return;
+    throw std::runtime_error(step + " was answered with " + std::to_string(res.StatusCode) + " instead of " +
+                             std::to_string(expected) + ": " + res.Body);
+  }
   std::string UsersText() {
     TStoreGuard guard(service_->StoreLock);
     return service_->UserDom.Dom().SaveToString();
   }
   std::string JournalFile() { return dir_.File("journal/changes"); }
   void Insert(const std::string& name) {
-    ASSERT_EQ(302, Post("/pelorin/index.htm", {{"Command", "insert"}, {"XML", "<vCard><FN>" + name + "</FN></vCard>"},
-                                               {"Redirect", "index.htm"}})
-                       .StatusCode);
+    const ResponseInfo res = Post("/pelorin/index.htm", {{"Command", "insert"},
+                                                         {"XML", "<vCard><FN>" + name + "</FN></vCard>"},
+                                                         {"Redirect", "index.htm"}});
+    RequireStatus(302, res, "inserting card " + name);
   }
   // Every kind of change, each answered: what a restart must give back.
   void MakeChanges() {
     Insert("Ann");
     Insert("Ben");
-    ASSERT_EQ(302, Send("POST", "/pelorin/import.htm", kUpload).StatusCode);
+    RequireStatus(302, Send("POST", "/pelorin/import.htm", kUpload), "importing two cards");
     const std::vector<std::string> ids = CardTexts("/*/vCard[FN='Ben']/ID");
-    ASSERT_EQ(1u, ids.size());
-    ASSERT_EQ(302, Post("/pelorin/index.htm", {{"Command", "edit"}, {"xPath", "/*/vCard[FN='Ben']"},
-                                               {"XML", "<vCard><FN>Benedict</FN><ID>" + ids[0] + "</ID></vCard>"},
-                                               {"Redirect", "index.htm"}})
-                       .StatusCode);
-    ASSERT_EQ(302, Post("/pelorin/index.htm", {{"Command", "delete"}, {"xPath", "/*/vCard[FN='Up One']"},
-                                               {"Redirect", "index.htm"}})
-                       .StatusCode);
-    ASSERT_EQ(200, Send("GET", "/pelorin/export3.vcf", "").StatusCode);  // gives every card a UID
-    ASSERT_EQ(302, Post("/user/index.htm", {{"Command", "insert"},
-                                            {"XML", "<User><USER>carol</USER><PASSWORD>c</PASSWORD></User>"},
-                                            {"Redirect", "r"}})
-                       .StatusCode);
+    if (ids.size() != 1) throw std::runtime_error("card Ben has " + std::to_string(ids.size()) + " IDs, not 1");
+    const ResponseInfo edited =
+        Post("/pelorin/index.htm", {{"Command", "edit"}, {"xPath", "/*/vCard[FN='Ben']"},
+                                    {"XML", "<vCard><FN>Benedict</FN><ID>" + ids[0] + "</ID></vCard>"},
+                                    {"Redirect", "index.htm"}});
+    RequireStatus(302, edited, "editing card Ben");
+    const ResponseInfo deleted =
+        Post("/pelorin/index.htm", {{"Command", "delete"}, {"xPath", "/*/vCard[FN='Up One']"},
+                                    {"Redirect", "index.htm"}});
+    RequireStatus(302, deleted, "deleting card Up One");
+    // The export gives every card a UID.
+    RequireStatus(200, Send("GET", "/pelorin/export3.vcf", ""), "exporting the cards");
+    const ResponseInfo user_added =
+        Post("/user/index.htm", {{"Command", "insert"},
+                                 {"XML", "<User><USER>carol</USER><PASSWORD>c</PASSWORD></User>"},
+                                 {"Redirect", "r"}});
+    RequireStatus(302, user_added, "inserting user carol");
   }
 };
 
@@ -153,7 +173,7 @@
                            "\r\nEND:VCARD\r\n";
   const std::string text = "vcfupload\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Up One\r\nEND:VCARD\r\n" + huge +
                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Up Two\r\nEND:VCARD\r\n";
-  ASSERT_EQ(302, Send("POST", "/pelorin/import.htm", text).StatusCode);
+  RequireStatus(302, Send("POST", "/pelorin/import.htm", text), "importing with an oversized card");
   ASSERT_EQ((std::vector<std::string>{"Ann", "Up One", "Up Two"}), CardTexts("/*/vCard/FN"));
   const std::string uploaded = CardsText();
   Crash();
@@ -161,8 +181,8 @@
   EXPECT_EQ(uploaded, CardsText());
   // The report is the running service's: a restart forgets it, so the undo
   // here is of an upload made after the restart.
-  ASSERT_EQ(302, Send("POST", "/pelorin/import.htm", kUpload).StatusCode);
-  ASSERT_EQ(302, Post("/pelorin/importedmsg.htm", {{"Command", "undoimport"}}).StatusCode);
+  RequireStatus(302, Send("POST", "/pelorin/import.htm", kUpload), "importing after the restart");
+  RequireStatus(302, Post("/pelorin/importedmsg.htm", {{"Command", "undoimport"}}), "undoing the import");
   const std::string undone = CardsText();
   EXPECT_EQ(uploaded, undone);
   Crash();
@@ -197,7 +217,7 @@
   Crash();
   for (std::size_t cut = whole_before; cut < journal.size(); ++cut) {
     WriteFile(JournalFile(), journal.substr(0, cut));
-    Restart();
+    Restart("on a journal cut at byte " + std::to_string(cut));
     ASSERT_EQ(before, CardsText()) << "cut at byte " << cut;
     // The torn tail is gone, so what comes next is readable after it.
     EXPECT_EQ(whole_before, fs::file_size(JournalFile())) << cut;
